`addPolyCorrections` is fast only when neighbouring points lie in the same cell. If the points of a block jump back and forth between a few cells, nearly every point forms a run of its own, and the coefficients of the same cell are widened again and again. Callers with unordered points, such as matched features, would have to sort them by cell beforehand. Blocks of scattered points should get long runs without that help. Each point must keep its place in the columns and its exact result, and points that already come in long runs should still be corrected in place.

The present loop in `addPolyCorrections` finds a column and a row for each point of a block. It then extends a run as long as the next point has the same column and row as the first point of the run. Each run costs two calls of `widenedCell`, one per table, and one call of `addCorrections`. The comment above the loop states the limit itself: a point that returns to an earlier cell starts a new run, so points grouped by cell make fewer, longer runs.

That suits points that come in image order, but it leaves the grouping to the caller. Take a block of 64 points that alternate between cell 0 and cell 1. The present loop makes 64 runs of one point each, which means 128 widenings for only two distinct cells. `addCorrections` also gets spans of length one, so its loop never has several points to work on at once. The work per point is then at its highest, although the block needs very few coefficients.

The natural place to solve this is inside the block. The block is bounded by `kBlock`, so the scratch space is a few fixed arrays on the stack, and the cells of all its points are known before any point is corrected. Sorting the whole columns instead would need memory that grows with the input. Asking callers to sort would make each of them repeat the cell lookup that this function already does. The function's parameters can stay as they are, because the choice depends only on the cells found.

First I want one number per point instead of a pair. The loop already computes the cell as row times `grid.columns` plus column, but only once per run. Computing it for every point into a `cells` array lets runs be compared by a single value and gives the sort its key. The comparison means the same as before: a column is at most the last one of the grid, so two points have equal cell numbers exactly when both their column and their row agree.

The walk over runs then moves into `correctRuns`, which takes the cell numbers and the two coordinate spans. `correctGrouped` sorts an index array by cell, copies cells and coordinates into scratch arrays in that order, calls `correctRuns` on the scratch arrays and writes each result back through the same index. Both routes therefore share one walk and one `addCorrections`, and the polynomial terms are not written a second time. In the alternating example the grouped block has two runs of 32 points and needs four widenings.

Grouping is not free, since it sorts and copies twice, so blocks that already have long runs should skip it. `isScattered` counts the runs and asks for grouping when they are shorter than four points on average. With 64 points, 16 runs give 16 times 4, which is 64 and not more than 64, so the block is corrected in place; 17 runs give 68 and the block is grouped. Four is a judgement and not a measured optimum, and it sits in the named constant `kShortRun` so that it can be tuned later.

Short blocks need one more condition. A block with a single point has one run, and 1 times 4 is more than 1, so the average alone would send it through a pointless sort. Two runs cannot gain either, because neighbouring runs always differ in their cell. Grouping can join something only from three runs on, so `isScattered` also requires more than two. Three points in cells 0, 1, 0 are grouped into a run of two and a run of one, while two points in cells 0 and 1 are corrected in place. Some blocks with many distinct cells, each visited once, will still be sorted without benefit; I accept that, because detecting it would take about as much work as the sort.

The results have to stay the same to the bit, which is what the function promises. Each correction depends only on the point's own two coordinates and on the coefficients of its cell, and neither changes when the point is moved. `std::sort` may order points of one cell arbitrarily, but that only decides which scratch entry a point uses, and the same index brings it back. A point's position in a run may decide whether it is handled in a wide register or in the remainder of the loop; the wide loops are compiled without contraction, so both give the same bits.

The effect is limited to one block. A cell that appears in two blocks is still widened in each of them, as it is today. Keeping to the block is what keeps the scratch arrays fixed in size. The description at the top has to mention the grouping, since it currently speaks only of consecutive points. The remark that a returning point starts a new run now belongs with the decision to group.

A test should correct scattered points and compare every coordinate exactly with the result of passing that point alone, which always takes the direct route. Useful inputs are a full block alternating between two cells, the three points in cells 0, 1, 0, and a column longer than 64 points whose last block is short and scattered. Distinct coordinates for all points would reveal any mistake in writing results back. Blocks with 16 and 17 runs would cover both sides of the threshold.

@@ -1,14 +1,16 @@
 /*
  * Applies the polynomial lens correction to columns of points in blocks of 64. For each block it
  * finds every point's cell column and row. It then walks runs of consecutive points that share a
- * cell and corrects each run with that cell's coefficients, widened to double once per run. The
- * terms follow polyCorrection's order and roundings, without a cell bias.
+ * cell and corrects each run with that cell's coefficients, widened to double once per run. A block
+ * of scattered points is first grouped by cell, and its results go back to the points' own places.
+ * The terms follow polyCorrection's order and roundings, without a cell bias.
  */
 #include "camera/PolyCorrectionRow.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "input/PolyTables.h"
 #include "platform/WideLoops.h"
@@ -19,6 +21,8 @@
 
 // Bounds the place arrays; a shorter last block uses only its first count entries.
 constexpr std::size_t kBlock = 64;
+// A block whose runs have fewer points than this on average is grouped by cell.
+constexpr std::size_t kShortRun = 4;
 using Coefficients = std::array<double, kCoefficientsPerCell>;
 
 Coefficients widenedCell(std::span<const float> table, std::size_t cell) {
@@ -62,6 +66,51 @@
   }
 }
 
+/// Whether grouping by cell can pay. A point returning to an earlier cell starts a new run, so scattered points make
+/// many short ones. Two runs never share a cell, so grouping joins nothing below three.
+bool isScattered(std::span<const std::size_t> cells) {
+  std::size_t runs = 1;
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (cells[k] != cells[k - 1]) ++runs;
+  }
+  return runs > 2 && runs * kShortRun > cells.size();
+}
+
+/// Corrects the points in place, each run of consecutive points in one cell at once.
+void correctRuns(std::span<const float> table_x, std::span<const float> table_y, std::span<const std::size_t> cells,
+                 std::span<double> x, std::span<double> y) {
+  for (std::size_t from = 0, to = 0; from < cells.size(); from = to) {
+    while (to < cells.size() && cells[to] == cells[from]) ++to;
+    addCorrections(widenedCell(table_x, cells[from]), widenedCell(table_y, cells[from]), x.subspan(from, to - from),
+                   y.subspan(from, to - from));
+  }
+}
+
+/// The same results as `correctRuns`, from copies of at most kBlock points that are grouped by cell.
+void correctGrouped(std::span<const float> table_x, std::span<const float> table_y,
+                    std::span<const std::size_t> cells, std::span<double> x, std::span<double> y) {
+  const std::size_t count = cells.size();
+  std::array<std::size_t, kBlock> places{};
+  const std::span<std::size_t> order = std::span(places).first(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+
+  std::array<std::size_t, kBlock> grouped_cells{};
+  std::array<double, kBlock> grouped_x{};
+  std::array<double, kBlock> grouped_y{};
+  for (std::size_t k = 0; k < count; ++k) {
+    grouped_cells[k] = cells[order[k]];
+    grouped_x[k] = x[order[k]];
+    grouped_y[k] = y[order[k]];
+  }
+  correctRuns(table_x, table_y, std::span(grouped_cells).first(count), std::span(grouped_x).first(count),
+              std::span(grouped_y).first(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    x[order[k]] = grouped_x[k];
+    y[order[k]] = grouped_y[k];
+  }
+}
+
 }  // namespace
 
 void addPolyCorrections(const Image& grid, std::span<const float> table_x, std::span<const float> table_y,
@@ -69,21 +118,22 @@
   // Reused across blocks; each block overwrites the entries it reads.
   std::array<std::int32_t, kBlock> columns{};
   std::array<std::int32_t, kBlock> rows{};
+  std::array<std::size_t, kBlock> cells{};
   for (std::size_t first = 0; first < points.x.size(); first += kBlock) {
     const std::size_t count = std::min(kBlock, points.x.size() - first);
     const std::span<double> x = points.x.subspan(first, count);
     const std::span<double> y = points.y.subspan(first, count);
     placesAlong(x, grid.x_min, grid.cell_w, grid.columns, columns);
     placesAlong(y, grid.y_min, grid.cell_h, grid.rows, rows);
-    // A run needs consecutive points in one cell; a point returning to an earlier cell starts a
-    // new run, so points grouped by cell make fewer, longer runs.
-    for (std::size_t from = 0, to = 0; from < count; from = to) {
-      while (to < count && columns[to] == columns[from] && rows[to] == rows[from]) ++to;
-      // Cells are row by row: row 1, column 2 in a 4-column grid is cell 6, coefficients 60 to 69.
-      const std::size_t cell =
-          static_cast<std::size_t>(rows[from]) * grid.columns + static_cast<std::size_t>(columns[from]);
-      addCorrections(widenedCell(table_x, cell), widenedCell(table_y, cell), x.subspan(from, to - from),
-                     y.subspan(from, to - from));
+    // Cells are row by row: row 1, column 2 in a 4-column grid is cell 6, coefficients 60 to 69.
+    for (std::size_t k = 0; k < count; ++k) {
+      cells[k] = static_cast<std::size_t>(rows[k]) * grid.columns + static_cast<std::size_t>(columns[k]);
+    }
+    const std::span<const std::size_t> block_cells = std::span(cells).first(count);
+    if (isScattered(block_cells)) {
+      correctGrouped(table_x, table_y, block_cells, x, y);
+    } else {
+      correctRuns(table_x, table_y, block_cells, x, y);
     }
   }
 }
